When the comparison of the printer's memory with its rows fails, the test names the call but not what is wrong. A maintainer only learns that two whole states are unequal and must find the member by hand. Refused calls that leave edits behind have the same problem. The failure should name the members that differ and, for counters, give both values.

The script also claims to cover every kind of edit, but nothing checks this. The test should fail when the script no longer changes a member that its calls are certain to change. No existing check may be weakened.

The test has one job: after each call of the script, the state in memory must equal the state read from the rows. It does this with a single `EXPECT_TRUE(memory == fromTheRows())`. The operator on `DeviceState` is defaulted, so the comparison is complete. It yields only a bool, however, and a bool says nothing about where the two sides part.

`DeviceState` has twenty-two data members, several of which are whole structures such as `Receipt`, `Settings` and `Voucher`. If a command edits one of them and does not name its rows, the failure prints that the expression was false, and the `SCOPED_TRACE` gives the name of the call. That is enough to find the command, but not the forgotten group of rows, which is what the person repairing it needs.

The refusal check has the same weakness. It compares `memory` with `before` and adds the fixed text "a refused call left its edits". Which edits were left is again something the reader must find with a debugger, although both states are at hand at that moment.

There is a second, quieter gap. The comment over the script says that it holds every kind of edit, yet the comparison also passes when a call edits nothing at all, because memory and rows then agree trivially. If a later change to the script drops the only two entries that touch the display, the test stays green and covers less than it says.

I want both gaps closed from one table, since both need the members one at a time. Each entry of `kStateParts` holds a member's name, a function that compares that member in two states, and a flag saying whether the script must change it. The comparing function is a small template over a pointer to member, `sameMember`, so the table stays at one line per member. Every member type must already be comparable, because the defaulted operator on `DeviceState` depends on exactly that.

An obvious alternative is to replace the whole comparison with one expectation per member. I decide against it because a member later given to `DeviceState` but forgotten in the table would then silently stop being compared. The whole comparison therefore stays as the check, and the table only explains a failure. If the states differ and no entry of the table does, `differences` says that `kStateParts` does not name the member, which tells the maintainer what to complete.

Another option is a printer for `DeviceState` that writes out both values in full. That would need knowledge of the inside of every nested structure, and most of it would be noise in a failure message. Counters are the exception: they are plain integers, and `counterFields()` already gives each one's stored name and member pointer. A name with two numbers is short, and it shows at once whether the rows lag by one or by more.

Suppose the call named "voucher" changed `voucher` in memory without its rows being written. Under the present lines the message is that `memory == fromTheRows()` is false, under the trace "voucher". Under the new lines the same failure also reads "memory against rows: voucher". If the command lost its operation counter as well, the list would name `counters` too and end with that counter's stored name and its two values.

A smaller example can be pinned down without a printer. I take a factory state and a copy whose `openReport` is 2 and whose `counters.coo` is 7. The present lines can only call these two states unequal. `differences` gives a text that begins with "counters, openReport, " and ends with " 0 against 7", because `coo` starts at 0 and `counters` stands before `openReport` in the table. A test of its own checks those two ends and leaves the counter's stored name open, as that spelling belongs to the store.

For the coverage check, the test collects the members that a done call changed, by comparing `before` with `memory` through the same table. After the loop, every entry flagged `scriptEdits` must be in that set. Refused calls stay out of it: they must leave the state as it was, so an edit that survives one is a fault and must not count as coverage.

The flag needs care, because a wrong one would fail a correct program. I set it only where the script's successful calls leave no real doubt. `receipt` and `nonFiscal` are empty until a document of their kind is open, `openReport` is 0 until a report is being printed, and `lastPrintedAt` is 0 in a new printer. The display starts blank and is given a text, and `fiscalMemoryRecords` mirrors the store's records, to which the Z adds one.

For the other members I leave the flag false. `technicalIntervention` is probably untouched by any ordinary sale or report. `printer`, `cheque`, `authentication`, `slipsEnd`, `lastReceipt` and `closedNonFiscalPrinted` may well change, but that depends on how the commands keep their state, which I would have to check before demanding it. These members lose nothing, because the whole comparison still covers them after every call.

The rows have to be read into a local, `rows`, so that the message describes the same reading that failed. Calling `fromTheRows()` a second time for the message would open the store again and could in principle describe something else. Because the text is streamed into the assertion, `differences` runs only when the check fails, so passing calls pay only for the member comparisons that feed the coverage set.

What remains is small. The test needs `<set>`, `<string_view>` and `<cstdint>`, and it now uses the two model headers directly, so I include them by name. The comments at the top and over the script should state the new promise, so that whoever removes an entry knows why the test objects. The script keeps its calls, their order and their expected results, so the existing comparisons see the same sequence of states as before.

@@ -1,12 +1,19 @@
 // The printer keeps its state in memory between calls and writes only the rows a command says it
 // edited. After every call, done or refused, what it holds in memory must be what its rows give
 // when read afresh: a command that edits something it did not name loses it at the next start.
+// A failure names the members of the state that differ, and the script of calls is itself checked:
+// it must have changed the members its calls are certain to change.
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceInstance.h"
 #include "InterfaceFixture.h"
+#include "model/Counters.h"
+#include "model/DeviceState.h"
 #include "store/Store.h"
 
 namespace {
@@ -24,6 +31,46 @@
     std::int32_t result = 0;  // 0 done, 1 refused
 };
 
+// One member of DeviceState, so that a failure can say which of them is wrong.
+struct StatePart {
+    const char* name;
+    bool (*same)(const DeviceState&, const DeviceState&);
+    // True where the script's calls cannot be done without changing the member. False where the
+    // entries alone do not settle that; the member is compared after every call all the same.
+    bool scriptEdits;
+};
+
+template <auto Member>
+bool sameMember(const DeviceState& one, const DeviceState& other) {
+    return one.*Member == other.*Member;
+}
+
+// In the order DeviceState declares them.
+constexpr StatePart kStateParts[] = {
+    {"printer", sameMember<&DeviceState::printer>, false},
+    {"counters", sameMember<&DeviceState::counters>, true},
+    {"day", sameMember<&DeviceState::day>, true},
+    {"document", sameMember<&DeviceState::document>, true},
+    {"receipt", sameMember<&DeviceState::receipt>, true},
+    {"lastReceipt", sameMember<&DeviceState::lastReceipt>, false},
+    {"nonFiscal", sameMember<&DeviceState::nonFiscal>, true},
+    {"closedReceipt", sameMember<&DeviceState::closedReceipt>, true},
+    {"closedNonFiscal", sameMember<&DeviceState::closedNonFiscal>, true},
+    {"closedNonFiscalPrinted", sameMember<&DeviceState::closedNonFiscalPrinted>, false},
+    {"voucher", sameMember<&DeviceState::voucher>, true},
+    {"openReport", sameMember<&DeviceState::openReport>, true},
+    {"lastDocument", sameMember<&DeviceState::lastDocument>, true},
+    {"authentication", sameMember<&DeviceState::authentication>, false},
+    {"cheque", sameMember<&DeviceState::cheque>, false},
+    {"display", sameMember<&DeviceState::display>, true},
+    {"settings", sameMember<&DeviceState::settings>, true},
+    {"technicalIntervention", sameMember<&DeviceState::technicalIntervention>, false},
+    {"lastPrintedAt", sameMember<&DeviceState::lastPrintedAt>, true},
+    {"slipsEnd", sameMember<&DeviceState::slipsEnd>, false},
+    {"latestDocumentId", sameMember<&DeviceState::latestDocumentId>, true},
+    {"fiscalMemoryRecords", sameMember<&DeviceState::fiscalMemoryRecords>, true},
+};
+
 std::function<std::int32_t()> subtotal(std::int32_t (*query)(char16_t*)) {
     // The Buffer is a temporary that lives until the return expression is fully evaluated, so its
     // pointer stays valid for the whole call. The text it receives is dropped: what counts is the
@@ -33,6 +80,8 @@
 
 // Every kind of edit: settings and lists, the stations, each document kind and their lines, the day
 // and its Z, and refusals that come after the command edited (the clock's), which must be undone.
+// The members marked scriptEdits in kStateParts must each be changed by some call that is done, so
+// an entry can go only while another one still makes its kind of edit.
 const std::vector<Call>& everyKindOfEdit() {
     // The order is part of the data: each call starts from the state the earlier ones left, so an
     // entry added or moved must fit the document open at that point. The first receipt sells
@@ -130,6 +179,28 @@
     return calls;
 }
 
+// The members in which two states differ, for the message of a failure. The counters are stored one
+// by one, so each that differs follows with its value in `one` and then in `other`.
+std::string differences(const DeviceState& one, const DeviceState& other) {
+    std::string list;
+    for (const StatePart& part : kStateParts) {
+        if (!part.same(one, other)) {
+            list += list.empty() ? "" : ", ";
+            list += part.name;
+        }
+    }
+    for (const auto& field : zavro::emu::counterFields()) {
+        const std::int64_t first = one.counters.*field.member;
+        const std::int64_t second = other.counters.*field.member;
+        if (first != second) {
+            list += std::string(", ") + field.name + " " + std::to_string(first) + " against " +
+                    std::to_string(second);
+        }
+    }
+    // Unequal states with nothing to name mean that DeviceState has a member the table lacks.
+    return list.empty() ? "a member that kStateParts does not name" : list;
+}
+
 class MemoryMatchesRowsTest : public InterfaceTest {
   protected:
     // Reads the printer's database through a second Store, apart from the one the device works
@@ -150,6 +221,8 @@
     // Only the port is opened: the first entries run before the fiscal day, whose opening is an
     // entry of its own.
     openPort();
+    // The members that calls which were done have changed so far, by their names in kStateParts.
+    std::set<std::string_view> edited;
     for (const Call& call : everyKindOfEdit()) {
         SCOPED_TRACE(call.name);
         // This must be a copy. A reference could follow the edits of the call, and the check for
@@ -162,13 +235,39 @@
         // If a command edits a field but does not name its rows, memory holds the new value and
         // the rows the old one, and this comparison fails under the name of that call. It does not
         // stop the loop, so one run can report several such commands.
-        EXPECT_TRUE(memory == fromTheRows());
+        // The states are compared whole, so a member missing from kStateParts still counts.
+        const DeviceState rows = fromTheRows();
+        EXPECT_TRUE(memory == rows) << "memory against rows: " << differences(memory, rows);
         // For a refusal the rows must equal the memory and the memory must equal the state before
         // the call, so together the two checks show that the rows were left as they were too.
         if (call.result != 0) {
-            EXPECT_TRUE(memory == before) << "a refused call left its edits";
-        }
-    }
+            EXPECT_TRUE(memory == before)
+                << "a refused call left its edits, before against after: " << differences(before, memory);
+            continue;
+        }
+        for (const StatePart& part : kStateParts) {
+            if (!part.same(before, memory)) {
+                edited.insert(part.name);
+            }
+        }
+    }
+    // Memory and rows also agree when a call edits nothing, so the script must show its edits.
+    for (const StatePart& part : kStateParts) {
+        if (part.scriptEdits) {
+            EXPECT_TRUE(edited.contains(part.name)) << "no call of the script edited " << part.name;
+        }
+    }
+}
+
+TEST(StateDifferencesTest, NamesTheMembersThatDifferAndBothValuesOfACounter) {
+    const DeviceState one = DeviceState::factory();
+    DeviceState other = one;
+    other.openReport = 2;
+    other.counters.coo = 7;
+    const std::string text = differences(one, other);
+    // The counter's own name is the store's to choose, so only what surrounds it is compared.
+    EXPECT_TRUE(text.starts_with("counters, openReport, ")) << text;
+    EXPECT_TRUE(text.ends_with(" 0 against 7")) << text;
 }
 
 }  // namespace
